The level script test should survive a bad state dump. If the game exits with 0 but prints something that is not a JSON object, or a field has a type that the checks cannot read, the resulting exception ends the test and the remaining levels are not played. Output of plain `null` even passes unnoticed. Each case should be recorded as that level's failure, and the loop should go on.

`run_script` treats an exit code of 0 as proof that stdout holds a usable dump. It passes `result.out` straight to `nlohmann::json::parse`, which throws a `parse_error` on empty or truncated text. Nothing in `run_script` or in the loop body catches that exception, so it leaves the test body and the levels after the bad one are never launched. That defeats the intent stated in the loop, where a null dump leads to `continue` so that the remaining levels still get their turn.

There is also a quieter hole. The loop takes a null dump to mean that `run_script` has already recorded a failure. If the game exits with 0 and prints the four characters `null`, parsing succeeds, the exit code expectation holds, and the result is null anyway. The level is then skipped with no failure at all. Checking only that the text parses would leave this open, so I want to require a JSON object. A discarded parse result is not an object either, which means that a single `is_object` check covers both unparsable text and JSON of the wrong kind.

For the parse itself I prefer the overload with `allow_exceptions` set to false over a `try` inside `run_script`, because the function already reports failure by returning null JSON, and this keeps to that convention. With empty stdout and exit code 0, the present code throws. Afterwards the expectation fails with the script's path, the start of stdout and all of stderr, and the caller gets null. I cap the quoted stdout at 400 characters, since a truncated dump may be long and its beginning is enough to recognise it.

A dump can be an object and still hold a value that the checks cannot convert. If `scene` is the number 7, `dump["scene"]["index"]` throws a `type_error`, and the `also` callbacks probably read most of their values through `get`, which throws on null. For these I put the scene check, the panel check and `level.also(dump)` inside one `try` that catches `nlohmann::json::exception`. The handler records the library's message under the level's `SCOPED_TRACE` and continues, so the folder stays in place just as it does for a null dump. I catch only the JSON library's type, so that any other exception still surfaces as it does now. A key that is absent altogether is a different matter when it is read through a const reference: the library treats that as a violated precondition rather than throwing, so this handler does not claim to cover it.

A level with a sound dump takes the same path as before: the same two expectations, the same callback, then the removal of its folder. The checks keep their values, and the new expectation only asks for the object that the existing lookups already rely on. The other caller of `run_script` probably needs no change, provided that it also tests for null.

@@ -63,7 +63,15 @@
     // EXPECT rather than ASSERT, because ASSERT needs a function returning void. The null JSON
     // returned below tells the caller that the run failed.
     EXPECT_EQ(result.exit_code, 0) << script << "\n" << result.err;
-    return result.exit_code == 0 ? nlohmann::json::parse(result.out) : nlohmann::json();
+    if (result.exit_code != 0) return nlohmann::json();
+    // Parsed without exceptions, because one thrown here would end the test for every level still
+    // to come. Text that is no JSON gives a discarded value, which is no object either. A printed
+    // "null" has to fail here too, or the caller would skip it as a failure already recorded.
+    auto dump = nlohmann::json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(dump.is_object()) << script << " printed no JSON object, but:\n"
+                                  << result.out.substr(0, 400) << "\n" << result.err;
+    if (!dump.is_object()) return nlohmann::json();
+    return dump;
 }
 
 TEST(LevelScripts, EachScriptReachesTheClearedPanel) {
@@ -140,11 +148,18 @@
         // The failure is already recorded in run_script, so the remaining levels still get their
         // turn. This also skips the clean-up, which leaves the failed run's folder in place.
         if (dump.is_null()) continue;
-        EXPECT_EQ(dump["scene"]["index"], 1);
-        // Panel 2 is the cleared one, 3 the failed one. As an EXPECT it lets `also` run after a
-        // mismatch, so one run reports everything that went wrong.
-        EXPECT_EQ(dump["level_screen"]["panel"], 2) << "ended on another panel";
-        level.also(dump);
+        try {
+            EXPECT_EQ(dump["scene"]["index"], 1);
+            // Panel 2 is the cleared one, 3 the failed one. As an EXPECT it lets `also` run after a
+            // mismatch, so one run reports everything that went wrong.
+            EXPECT_EQ(dump["level_screen"]["panel"], 2) << "ended on another panel";
+            level.also(dump);
+        } catch (const nlohmann::json::exception& error) {
+            // A value of the wrong type makes the JSON library throw. Caught here, it costs this
+            // level its later checks but not the other levels their turn. The folder stays, as above.
+            ADD_FAILURE() << "the dump could not be read: " << error.what();
+            continue;
+        }
         std::filesystem::remove_all(folder);
     }
 }
